Before the last listing, a thread whose wait the capture signal would end with EINTR is left kDeferred, so that it does not return early and vanish from the next listing with its leak unseen. A thread waiting on a socket that has SO_RCVTIMEO or SO_SNDTIMEO set gets no such care: its read, receive, accept, write, send or connect fails with EINTR just like a poll, yet it is signalled anyway. Such threads should be deferred too, as long as they do not block the signal. Socket waits without a timeout, and reads and writes on other files, should still be signalled as today.

The deferral in AskThreads exists to protect the check from its own signal. When `last_listing` is false, a thread that is outside any call, or in a call that a handler always ends, is marked `Capture::kDeferred` provided `ReadSignalMask` says the signal is open. The header documents the motive: a thread whose wait is ended may return, and would then be gone from the next listing, its leak unseen.

The decision about the wait rests on `SignalEndsWait`, which receives only the name of the system call. Its list starts with pause, rt_sigsuspend, rt_sigtimedwait, the sleeps and the polls. Its comment admits the exception I want to handle: socket calls are never restarted either, but only with a timeout set. A name cannot express that condition, so socket calls are simply left out of the list.

The effect is a real hole in the protection. On Linux, a receive on a socket with SO_RCVTIMEO, or a send or connect on one with SO_SNDTIMEO, returns EINTR after a handler has run, even if the handler was installed to restart calls. Many worker loops treat any failed receive as the end of the connection and return. For the check, that is exactly the disappearing thread the deferral is meant to prevent.

Adding recvfrom and the other names to the list would be the shortest route, but it would be wrong for the more common case. A receive on a socket without a timeout is restarted by the kernel, so signalling it is harmless and gives a stack early. Read and write are worse candidates still, because they are also used on pipes, terminals and files. Deferring all of them would withhold stacks for no reason, so the decision has to depend on the socket itself.

The information is available. The thread's syscall file holds the call number followed by its arguments, and for these calls the first argument is the descriptor. Threads of one process normally share their descriptor table, so the listing thread can ask `getsockopt` about that same descriptor. The timeout comes back as a `timeval`, and zero in both fields means no timeout.

`SyscallRecord` keeps only the running flag, the number, the stack pointer and the pc, and `OsThread` has no field for arguments. Both are declared in headers that other code uses, so I leave them alone and read the file a second time when the question comes up. `Fields` and `ParseNumber` are already declared for this kind of text, so the new reader needs no parser of its own. `ReadSocketWait` returns the descriptor and the option to query, or nothing.

Which option matters depends on the direction of the wait. `TimeoutOptionOf` maps read, readv, recvfrom, recvmsg, recvmmsg and the accept calls to SO_RCVTIMEO, and it maps write, writev, sendto, sendmsg, sendmmsg and connect to SO_SNDTIMEO. I work from numbers rather than names because the names come from `SyscallNameOf`, which falls back to "syscall <number>" for calls it does not know. SYS_accept is guarded, since some architectures define only accept4.

Take a thread on x86-64 whose record begins with "45 0x5", which is recvfrom on descriptor 5, and suppose that socket has a receive timeout of 30 seconds. Under the present lines `thread->syscall` is not empty and `SignalEndsWait` is false, so the deferral branch is skipped and the thread goes on to `MaySignal`, which probably leads to the signal. Under the new lines `ReadSocketWait` gives descriptor 5 with SO_RCVTIMEO, `HasTimeout` sees `tv_sec` equal to 30, and the thread becomes `kDeferred` if it does not block the signal. With the timeout left at zero, the same thread is handled exactly as it is now.

Now take a record that begins with "0 0x0", a read on standard input. `TimeoutOptionOf` still offers SO_RCVTIMEO, because a read may be on a socket. If descriptor 0 is a terminal or a pipe, `getsockopt` fails, `HasTimeout` returns false and the thread is not deferred. The kernel therefore answers the question of whether the descriptor is a socket at all, and I need no separate `fstat`.

The second read happens slightly later than the listing, so the thread may have moved on. "running" has only one word and yields nothing, and a record that starts with -1 names no call in the table. If the thread is now in a different socket call, the fresh number and descriptor describe that newer wait, which is the one a signal would hit. A file that can no longer be read also yields nothing, and the thread then takes the same path as today. Another thread could close the descriptor and reuse its number in between, but the worst result is one wrong choice between deferring and signalling, which is no worse than the present behaviour.

The cost is one more small read for a thread that is in a call not already on the list, and only before the last listing. Most parked threads probably sit in futex, which takes no descriptor, so `WaitsOnTimedSocket` returns at once for that name. The order of the conditions also helps: the socket question is asked only after the two cheap tests on `thread->syscall` have failed, and `last_listing` still rules out everything first.

The `ReadSignalMask` condition stays attached to the whole group. A thread that blocks the signal cannot have its wait ended by it, so a timed socket wait with the signal blocked is not deferred, in line with how a poll is treated. On the last listing nothing is deferred, so these threads are then signalled as before, and their waits may be cut short at that point. That is the documented trade for polls and sleeps, and I see no reason to treat sockets differently.

The visible difference for callers is limited to the `capture` value of these threads when `last_listing` is false. They report `kDeferred` where they would have been signalled, and the existing description of that value, a wait the signal would end, already fits them. I also extend the introductory comment and point the remark above `SignalEndsWait` to the new function, because the socket exception is now handled and not just mentioned.

A test should park a thread in `recv` on one end of a socket pair with a long SO_RCVTIMEO, call `CaptureStacks` with `last_listing` false, and expect `kDeferred` and a receive that has not returned. The same thread without the timeout should still be asked for its stack, which guards against deferring by name alone. A thread reading from an empty pipe makes a good third case, and a send blocked on a full socket with SO_SNDTIMEO covers the other option. A final call with `last_listing` true should not give `kDeferred` for the timed receive.

@@ -12,12 +12,19 @@
 // addresses with the unwinder C++ already links, and posts a semaphore. Slots are
 // never freed, and a lister that gives up withdraws the ticket first, so a handler
 // that runs late finds nothing to write into.
+//
+// A handler ends some waits with EINTR whatever its flags. Before the last listing,
+// a thread that would take the signal in such a wait is not asked: one in a call
+// that the kernel never restarts, or in a call on a socket with a timeout set
+// (the descriptor comes from .../syscall, the timeout from getsockopt).
 #include <dirent.h>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -58,6 +65,33 @@
 
 bool IsExitCall(long number) { return number == SYS_exit || number == SYS_exit_group; }
 
+// The socket option whose timeout bounds a wait in system call `number`, for the
+// calls that can wait on a socket given as their first argument: to receive or
+// accept, or to send or connect. nullopt for other calls.
+std::optional<int> TimeoutOptionOf(long number) {
+  switch (number) {
+    case SYS_read:
+    case SYS_readv:
+    case SYS_recvfrom:
+    case SYS_recvmsg:
+    case SYS_recvmmsg:
+#ifdef SYS_accept  // some architectures have accept4 alone
+    case SYS_accept:
+#endif
+    case SYS_accept4:
+      return SO_RCVTIMEO;
+    case SYS_write:
+    case SYS_writev:
+    case SYS_sendto:
+    case SYS_sendmsg:
+    case SYS_sendmmsg:
+    case SYS_connect:
+      return SO_SNDTIMEO;
+    default:
+      return std::nullopt;
+  }
+}
+
 // What reading one thread's files found.
 struct ThreadRead {
   std::optional<OsThread> thread;  // nullopt: the thread has ended
@@ -101,6 +135,29 @@
   if (!record)
     return {false, std::nullopt, base::Error::New("cannot read /proc/self/task/" + path + ": unexpected text")};
   return {false, record, {}};
+}
+
+// A call in progress that may be waiting on a socket.
+struct SocketWait {
+  int fd;      // its first argument; not necessarily a socket
+  int option;  // the timeout that bounds the wait, see TimeoutOptionOf
+};
+
+// The call thread `id` is in now, when it is one that can wait on a socket; nullopt
+// for any other call, for none, and when the record cannot be read.
+std::optional<SocketWait> ReadSocketWait(int dir, long id) {
+  std::array<char, 512> buffer;
+  int error = 0;
+  const auto text = ReadProcFile(dir, std::to_string(id) + "/syscall", buffer, error);
+  if (!text) return std::nullopt;
+  const std::vector<std::string_view> words = Fields(*text);
+  long number = -1;
+  std::uintptr_t argument = 0;
+  if (words.size() < 2 || !ParseNumber(words[0], number, 10) || !ParseNumber(words[1], argument, 16))
+    return std::nullopt;
+  const std::optional<int> option = TimeoutOptionOf(number);
+  if (!option) return std::nullopt;
+  return SocketWait{static_cast<int>(argument), *option};
 }
 
 // Takes the call a record shows into `thread`; false when it shows none.
@@ -660,10 +717,27 @@
   }
 }
 
+// Whether `fd` is a socket with the timeout `option` set. Anything else, such as a
+// pipe or a terminal, makes getsockopt fail and has none.
+bool HasTimeout(int fd, int option) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  return getsockopt(fd, SOL_SOCKET, option, &timeout, &size) == 0 && (timeout.tv_sec != 0 || timeout.tv_usec != 0);
+}
+
+// Whether `thread` is in a call on a socket with a timeout set, which a signal
+// handler ends with EINTR; without a timeout the kernel restarts the call.
+bool WaitsOnTimedSocket(const OsThread& thread) {
+  // Where most parked threads are, and never on a descriptor: no need to read again.
+  if (thread.syscall == SyscallNameOf(SYS_futex)) return false;
+  const std::optional<SocketWait> wait = ReadSocketWait(Descriptors::Get().TaskDirectoryFd(), thread.id);
+  return wait && HasTimeout(wait->fd, wait->option);
+}
+
 // Whether a signal handler ends the system call `name` with EINTR whatever the
 // handler's flags: the calls that signal(7) lists as never restarted, but for
-// socket calls, which are only with a timeout set (restart_syscall resumes a
-// sleep that a stop signal interrupted).
+// socket calls, which are only with a timeout set: see WaitsOnTimedSocket
+// (restart_syscall resumes a sleep that a stop signal interrupted).
 bool SignalEndsWait(std::string_view name) {
   static constexpr std::string_view kEnded[] = {
       "pause",  "rt_sigsuspend", "rt_sigtimedwait", "nanosleep",   "clock_nanosleep", "poll",         "ppoll",
@@ -711,7 +785,8 @@
       // collected with the others at the end (LeaveUnanswered), without another signal
     } else if (!usable) {
       thread->stack.capture = Capture::kNoSignal;
-    } else if (!last_listing && (thread->syscall.empty() || SignalEndsWait(thread->syscall)) &&
+    } else if (!last_listing &&
+               (thread->syscall.empty() || SignalEndsWait(thread->syscall) || WaitsOnTimedSocket(*thread)) &&
                ReadSignalMask(thread->id, signal) == SignalMask::kOpen) {
       thread->stack.capture = Capture::kDeferred;
     } else if (MaySignal(*thread, signal, entry)) {
